Some tests that run the window against the settings store on disk prove less than they claim. After a save that fails, the text shown by the first load is typed over before anything looks at it. The round-trip test loads into a new window whose starting texts could already match the expected ones. The test for a store that cannot be read checks only some of the controls, and its second window outlives the store it was given. Make these tests detect a wrong load in each of the nine controls concerned, and keep each window inside its store's lifetime.

I start with the test of a failed save onto a read-only file, because its comment states an intention that the code does not carry out. It types 1 into `leftThreshold`, presses Save, presses Load, types 2 and presses Load again. The comment says the 1 must not come back from memory, yet nothing reads the control between the first Load and typing 2. The comparison after the block sees the result of the second Load alone.

A concrete sequence shows the gap. Suppose the store kept the unwritten 1 and handed it back once, on the first load after the failure. The control would show 1, the test would overwrite it with 2, and the second load would bring 7 from the file. The final comparison with 7, 8, 9 and 10 would pass. With a comparison straight after the first Load, the same store fails there, because the left threshold shows 1 where 7 is expected.

I also want all four thresholds typed in that test, not the left one alone. With 1, 2, 3 and 4 typed before the save and 2, 3, 4 and 5 before the second load, none of the typed texts equals the stored text for its control. A load that restored the left threshold and left the others alone is then caught whatever texts the window starts with.

The round-trip test has a related weakness. It saves through one store and window, then builds a new pair on the same file and loads. It never touches the controls of the new window before loading, so a control that Load skipped keeps its starting text. If that starting text equals the expected one, the skip goes unnoticed. The cases probably include empty texts, and an empty threshold is a likely starting value, although I would have to check the control table to be sure.

The remedy is to put a text into the controls of the new window that no case expects, and then load. With "other" in all nine controls, an expected empty threshold has to be written by the load. If Load skips it, the present test compares the starting text with the empty one and may pass, while the new one compares "other" with the empty text and fails. A word also cannot be confused with a number that the form might start with.

The step codes need a separate thought, because their load appears to pass the current caption as the default when a key is missing. With "other" as the caption, a missing step code therefore comes back as "other" and fails the comparison. A starting caption would come back in the same way today, so the marker text makes such a loss recognisable and does not depend on what the window starts with.

The third problem is in the test for a store that can be neither written nor read. It creates `unreadable` after `form` and then assigns `window(unreadable)` to `form`. C++ destroys local variables in reverse order of declaration, so `unreadable` goes first and the window that refers to it goes afterwards. `MainWindowServices` holds the settings store by reference, so the window is left with a dangling reference for the whole of its destructor.

Whether that destructor ever uses the store still has to be checked, and it may well be harmless today. The test should not depend on it. The present comment says that the store of the old window outlives both windows, which is true, but it leaves out the store of the new window, and that is the one whose lifetime is wrong. I would sooner correct the order than explain why it happens to work.

There are two simple ways to correct it. One is to declare both stores above the first window, which separates the unreadable store from the part of the test that uses it. The other is to give the second window its own variable, declared after its store. I choose the second, because declaration order then does the work locally. Calling `form.reset()` first lets the old window go before the new one is built, so two windows never share the fake joystick and the dialogs in this test.

The same test also checks too little after its refused loads. It sets and compares `leftThreshold`, and it compares the three mouse codes, but it looks at neither the other three thresholds nor the two step codes. A refused load that emptied the up threshold or changed the increase step would pass. I type 0, 1, 2 and 3 into the thresholds and expect them unchanged, and I expect the codes 1, 2, 4, 128 and 64, with which the form starts. The old expectations for 0 and for 1, 2 and 4 are contained in these lists, so nothing that is checked today is lost.

Comparing whole groups in three tests calls for a short way to fill and read them. Today these tests spell out each control by hand, in long vectors of `text()` calls. I give the `RealStore` fixture four static functions, `setTexts`, `texts`, `setCodes` and `codes`, each taking the window as an argument. They have to take it because this fixture holds no window of its own and a test may build more than one. The order is left, right, up, down for the thresholds, and left, middle, right, increase, decrease for the codes. The setters index the vector without checking its size, so the callers must supply four or five values.

`controls()` is a const member that returns const access to a struct of pointers, so a const reference to the window is enough for writing texts as well as for reading them. The round-trip test can use the setters when it fills the window for saving, which keeps the saving side and the checking side in the same order. A mistake in that order would then show in the fixture and not in one of several handwritten lists.

The new comparison after the failed save uses `EXPECT_EQ` and not `ASSERT_EQ`, and this matters. It runs while the folder is still locked, and the folder gets its write permission back after the block. An early return at that point would skip the `chmod` and leave a temporary directory that an ordinary user's process cannot clean up. A non-fatal check reports the wrong texts and lets the test go on to its second load and the cleanup.

I expect the program to satisfy these checks without any change to it. Both loads after the failed save ask the same store for the same file, whose bytes the test already requires to be unchanged, so the first should give the same texts as the second. The round trip only replaces starting texts that a working load overwrites anyway. For the refused loads, the form should report the problem before it touches any control. What the tests then pin down is that a successful load really fills all nine controls, that a refused load changes none of them, and that a failed save leaves nothing behind for the next load.

@@ -295,6 +295,32 @@
   platform::RecordingInjector input;
   ScriptedDialogs dialogs;
 
+  // Four thresholds and five codes, in the same orders as in SettingsHandlers: left, right, up,
+  // down; and left, middle, right, increase, decrease. Each function takes the window, because
+  // this fixture holds none and a test may build more than one.
+  static void setTexts(const app::MainWindow& form, const std::vector<QString>& v) {
+    form.controls().leftThreshold->setText(v[0]);
+    form.controls().rightThreshold->setText(v[1]);
+    form.controls().upThreshold->setText(v[2]);
+    form.controls().downThreshold->setText(v[3]);
+  }
+  static std::vector<QString> texts(const app::MainWindow& form) {
+    return {form.controls().leftThreshold->text(), form.controls().rightThreshold->text(),
+            form.controls().upThreshold->text(), form.controls().downThreshold->text()};
+  }
+  static void setCodes(const app::MainWindow& form, const std::vector<QString>& v) {
+    form.controls().leftButtonCode->setText(v[0]);
+    form.controls().middleButtonCode->setText(v[1]);
+    form.controls().rightButtonCode->setText(v[2]);
+    form.controls().increaseStepCode->setText(v[3]);
+    form.controls().decreaseStepCode->setText(v[4]);
+  }
+  static std::vector<QString> codes(const app::MainWindow& form) {
+    return {form.controls().leftButtonCode->text(), form.controls().middleButtonCode->text(),
+            form.controls().rightButtonCode->text(), form.controls().increaseStepCode->text(),
+            form.controls().decreaseStepCode->text()};
+  }
+
   // The window keeps using the store it is given, so the caller must declare the store first and
   // let the window go before it.
   std::unique_ptr<app::MainWindow> window(persistence::SettingsStore& store) {
@@ -316,15 +342,8 @@
     // through the file.
     persistence::QSettingsStore store(ini);
     auto form = window(store);
-    form->controls().leftThreshold->setText(c.texts[0]);
-    form->controls().rightThreshold->setText(c.texts[1]);
-    form->controls().upThreshold->setText(c.texts[2]);
-    form->controls().downThreshold->setText(c.texts[3]);
-    form->controls().leftButtonCode->setText(c.codes[0]);
-    form->controls().middleButtonCode->setText(c.codes[1]);
-    form->controls().rightButtonCode->setText(c.codes[2]);
-    form->controls().increaseStepCode->setText(c.codes[3]);
-    form->controls().decreaseStepCode->setText(c.codes[4]);
+    setTexts(*form, c.texts);
+    setCodes(*form, c.codes);
     form->controls().saveThresholdsButton->click();
     // The second save goes to the same file as the first. Both groups are checked after the
     // reload, so it must not drop the Directions section already there.
@@ -335,15 +354,14 @@
   // A new store object reads the file afresh, as the next run would.
   persistence::QSettingsStore store(ini);
   auto form = window(store);
+  // A text that no case expects goes into every control first. Otherwise a control that the load
+  // left alone could pass because a new window happens to start with the expected text.
+  setTexts(*form, {"other", "other", "other", "other"});
+  setCodes(*form, {"other", "other", "other", "other", "other"});
   form->controls().loadThresholdsButton->click();
   form->controls().loadButtonCodesButton->click();
-  EXPECT_EQ((std::vector<QString>{form->controls().leftThreshold->text(), form->controls().rightThreshold->text(),
-                                  form->controls().upThreshold->text(), form->controls().downThreshold->text()}),
-            c.texts);
-  EXPECT_EQ((std::vector<QString>{form->controls().leftButtonCode->text(), form->controls().middleButtonCode->text(),
-                                  form->controls().rightButtonCode->text(), form->controls().increaseStepCode->text(),
-                                  form->controls().decreaseStepCode->text()}),
-            c.codes);
+  EXPECT_EQ(texts(*form), c.texts);
+  EXPECT_EQ(codes(*form), c.codes);
   // Still the two save messages: neither load had anything to report.
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
@@ -375,22 +393,22 @@
   dialogs.messages.clear();
   // The store's file is the temporary folder itself, which exists but cannot be read as a file.
   persistence::QSettingsStore unreadable(dir.path());
-  // The new window is built before the old one is destroyed. The old one's store is declared above
-  // and outlives both.
-  form = window(unreadable);
-  form->controls().leftThreshold->setText("0");
-  form->controls().loadThresholdsButton->click();
-  form->controls().loadButtonCodesButton->click();
+  // The second window has a variable of its own, declared after its store and so destroyed before
+  // it. In form, which is declared above the store, it would outlive the store.
+  form.reset();
+  auto second = window(unreadable);
+  setTexts(*second, {"0", "1", "2", "3"});
+  second->controls().loadThresholdsButton->click();
+  second->controls().loadButtonCodesButton->click();
   ASSERT_EQ(dialogs.messages.size(), 2u);
   for (const QString& m : dialogs.messages) {
     EXPECT_TRUE(m.startsWith("The settings were not loaded: \"")) << m.toStdString();
     EXPECT_EQ(m.count("settings"), 1) << m.toStdString();
     EXPECT_TRUE(m.endsWith("\" cannot be read.")) << m.toStdString();
   }
-  EXPECT_EQ(form->controls().leftThreshold->text(), "0");
-  EXPECT_EQ((std::vector<QString>{form->controls().leftButtonCode->text(), form->controls().middleButtonCode->text(),
-                                  form->controls().rightButtonCode->text()}),
-            (std::vector<QString>{"1", "2", "4"}));
+  EXPECT_EQ(texts(*second), (std::vector<QString>{"0", "1", "2", "3"}));
+  // These are the codes the form starts with; the test never sets them.
+  EXPECT_EQ(codes(*second), (std::vector<QString>{"1", "2", "4", "128", "64"}));
 }
 
 // Sets an environment variable, or unsets it for a null value, for one scope.
@@ -552,12 +570,17 @@
     // them count for the thread while the block lasts.
     PermissionBitsApply asAUser;
     ASSERT_TRUE(asAUser.ok()) << "cannot make permission bits apply to this thread";
-    form->controls().leftThreshold->setText("1");
+    setTexts(*form, {"1", "2", "3", "4"});
     form->controls().saveThresholdsButton->click();
-    // Follows the failed save directly: the 1 that could not be written must not come back from
-    // memory. The second load, after typing 2, must give 7 again.
+    // Follows the failed save directly: the values that could not be written must not come back
+    // from memory. Checked here, before other texts are typed over the result, and without
+    // leaving the test on a failure, because the folder still has to be unlocked below.
     form->controls().loadThresholdsButton->click();
-    form->controls().leftThreshold->setText("2");
+    EXPECT_EQ(texts(*form), (std::vector<QString>{"7", "8", "9", "10"}))
+        << "the first load after the failed save";
+    // The second load, after typing again, must give the file's values once more; they are
+    // checked at the end.
+    setTexts(*form, {"2", "3", "4", "5"});
     form->controls().loadThresholdsButton->click();
   }
   // The folder needs its write permission back, or the temporary directory could not delete the
@@ -565,9 +588,7 @@
   chmod(QFile::encodeName(folder).constData(), 0755);
   ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().toStdString();
   EXPECT_EQ(dialogs.messages[0], "The settings were not saved: \"" + ini + "\" cannot be written.");
-  EXPECT_EQ((std::vector<QString>{form->controls().leftThreshold->text(), form->controls().rightThreshold->text(),
-                                  form->controls().upThreshold->text(), form->controls().downThreshold->text()}),
-            (std::vector<QString>{"7", "8", "9", "10"}));
+  EXPECT_EQ(texts(*form), (std::vector<QString>{"7", "8", "9", "10"}));
   EXPECT_EQ(bytesOf(ini), onDisk);
 }
 
